When someone picks a GIF, WebP, BMP, TIFF, HEIC or AVIF file, the refusal only says "not a PNG or JPEG picture". A text file or random bytes get exactly the same words, so the user cannot tell a sound picture in an unsupported format from a broken file.

Please have the refusal also say which of these formats the file is in, judged by its content. Files that are not recognised keep today's wording, and the existing wording stays at the front of the longer message. What is accepted or refused must not change.

At the end of `ImageHeader::Read`, anything that matches neither the PNG signature nor the three leading JPEG bytes gets one fixed reason, "not a PNG or JPEG picture", and `nullopt`. The bytes that would say what the file really is are in `bytes` at that point, but nobody looks at them. The refusal itself is right, but it tells the user too little to act on: a photo in HEIC needs converting, whereas a file of garbage needs replacing.

The return type gives me no place for a new result. `ImageHeader` describes pictures that the program can use, and its `Format` has just `Png` and `Jpeg`. Adding values there would make callers handle formats that they cannot decode. The `reason` string is already the channel for explaining a refusal, and the code that opens bitmaps and photos passes one in, so the format name belongs there.

I keep the present sentence as the start of the message and append to it. A WebP file then gives "not a PNG or JPEG picture but a file in WebP format". Code or a test that looks for the old sentence inside the reason still finds it. A test that compares the whole reason for one of the six formats would differ, and that still has to be checked in the existing picture size tests. The wording "a file in ... format" also avoids choosing between "a" and "an" for each name.

Most of these formats can be told by fixed bytes, so a small table is enough. GIF starts with "GIF87a" or "GIF89a", and TIFF starts with one of two four-byte marks, depending on its byte order. WebP needs two pieces, because "RIFF" at the start is shared with audio and video files and the deciding "WEBP" comes at byte 8. Each entry therefore has a start and an optional second piece with its position.

BMP is the weak one, since "BM" is only two letters and a plain text file may well begin with them. The four reserved bytes at position 6 are zero in a normal bitmap and practically never zero in text, so I use them as its second piece. A BMP writer that fills those bytes gets the general message, which I prefer to calling a text file a bitmap.

HEIC and AVIF do not fit the table. They share a container whose first box has its length in bytes 0 to 3, "ftyp" at 4, a main brand at 8, a version at 12 and further brands from 16 on. The main brand can be a general one such as "mif1", which does not say which of the two formats it is. Testing only the bytes at 8 would miss such files, so I walk the whole brand list and skip the version field.

Take a 24-byte box with the main brand "mif1", a version of 0 and the further brands "mif1" and "heic". Today `Read` returns the general sentence for it. With the walk, position 8 matches nothing, 12 is skipped, 16 matches nothing, and 20 matches "heic". Since 20 + 4 does not exceed 24, that last brand counts, and the reason becomes "not a PNG or JPEG picture but a file in HEIC format".

The box length comes from the file and cannot be trusted, so the walk stops at the smaller of that length and `bytes.size()`. A length of 0xFFFFFFFF just means that the walk ends with the buffer, and a length below 12 means that no brand is examined at all. `BigEndian` leaves bounds to its caller, which is safe here because finding "ftyp" at 4 already proves that eight bytes exist. The position grows by 4 each time, so the loop always ends.

An MP4 video has the same kind of first box but different brands, so it normally falls through with no name and keeps the plain sentence. The same holds for text, for an empty buffer and for a file cut off inside its signature. An empty name is the signal for "unknown", and `Read` appends nothing in that case.

All of this needs a comparison that is safe at any position, so I write one helper, `Holds`, which returns false when the bytes end before the text does. It subtracts the position from the size only after checking that the position is not past the end, so nothing can wrap around. An empty second piece at position 0 always matches, which lets the entries without one go through the same condition. `ReadPng` compares "IHDR" with a hand-built iterator range today, and I let it use the helper too, so that there is one way to match a tag. Its result stays the same, since the 24 bytes are checked just before.

The two TIFF marks and the BMP reserved bytes contain NUL characters. A `std::string_view` made from a plain literal would stop at the first NUL, turning "II*\0" into three characters and the BMP piece into an empty text that matches everything. I use the `sv` literals for the table, which keep the full length, and this is the detail most easily broken by a later clean-up.

The lookup runs after both existing checks, right where the refusal is already certain. A PNG or JPEG therefore never reaches it, and its own refusals, such as "PNG without its IHDR header first", keep their text. Since the lookup only changes `reason` on a path that returns `nullopt` anyway, a wrong guess could at worst mislead in the wording and could never let a file through.

A test should pin one input per format, including both GIF versions and both TIFF byte orders, and compare the full reason. It should also have the "mif1" box above, the same box with its length set to 20 so that "heic" falls outside it, and a "RIFF" file with something other than "WEBP" at 8. Text starting with "BM" and an empty input should both give the plain sentence. A box length far beyond the buffer is worth a case as well, mainly for runs with a memory checker.

@@ -2,7 +2,8 @@
  * Finds a picture's format and size by parsing its first bytes directly, without a decoding
  * library. ReadFile loads the start of the file, Read picks the PNG or JPEG parser by the leading
  * bytes, and the parser checks lengths before it reads fields. A refusal fills in reason and
- * returns nullopt; on success reason is left as it was.
+ * returns nullopt; on success reason is left as it was. When neither parser fits, the reason also
+ * names the format of the file, if it is another well-known picture format.
  */
 #include "engine/image/ImageHeader.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ReadableFile.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The sv literals below keep the NUL bytes inside a signature; a plain literal would end at them.
+using namespace std::string_view_literals;
+
+// How a picture format that is not read here begins. Where the start alone is shared with other
+// files, a second piece further on decides; left empty, it always matches.
+struct OtherSignature {
+    std::string_view format;
+    std::string_view start;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+constexpr std::array<OtherSignature, 6> kOtherSignatures = {{
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields, which text starting with BM lacks
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+}};
+
+// The brands that tell HEIC and AVIF apart, which share one container.
+struct Brand {
+    std::string_view code;
+    std::string_view format;
+};
+
+constexpr std::array<Brand, 6> kBrands = {{
+    {"heic"sv, "HEIC"sv},
+    {"heix"sv, "HEIC"sv},
+    {"hevc"sv, "HEIC"sv},
+    {"hevx"sv, "HEIC"sv},
+    {"avif"sv, "AVIF"sv},
+    {"avis"sv, "AVIF"sv},
+}};
+
+// Whether the whole text lies at this position. False when the bytes end before the text does, so
+// the caller need not check the length.
+bool Holds(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+    if (at > b.size() || text.size() > b.size() - at) return false;
+    return std::equal(text.begin(), text.end(), b.subspan(at).begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
 
 // The caller checks that the bytes exist, and count is at most 4 to fit the result. Bytes 0x01
 // 0x2C give 1, then 1 * 256 + 44 = 300.
@@ -36,7 +82,7 @@
         reason = "PNG cut short before its size";
         return std::nullopt;
     }
-    if (BigEndian(b, 8, 4) != 13 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
+    if (BigEndian(b, 8, 4) != 13 || !Holds(b, 12, "IHDR")) {
         reason = "PNG without its IHDR header first";
         return std::nullopt;
     }
@@ -103,6 +149,31 @@
     }
 }
 
+// The first box of the container: its length, "ftyp", the main brand, a version, then further
+// brands up to the end of the box. The main brand may be a general one such as "mif1", so the
+// further ones are looked at too. Empty when no brand is known.
+std::string_view FormatByBrand(std::span<const std::uint8_t> b) {
+    if (!Holds(b, 4, "ftyp")) return {};
+    // The length is the file's own claim, so the bytes at hand limit it.
+    const std::size_t end = std::min<std::size_t>(BigEndian(b, 0, 4), b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version is no brand
+        for (const Brand& brand : kBrands) {
+            if (Holds(b, at, brand.code)) return brand.format;
+        }
+    }
+    return {};
+}
+
+// The name of the picture format that these bytes begin, for a refusal only; empty when it is
+// not known.
+std::string_view OtherFormatName(std::span<const std::uint8_t> b) {
+    for (const OtherSignature& s : kOtherSignatures) {
+        if (Holds(b, 0, s.start) && Holds(b, s.secondAt, s.second)) return s.format;
+    }
+    return FormatByBrand(b);
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(std::span<const std::uint8_t> bytes, std::string& reason) {
@@ -111,6 +182,9 @@
     // The third byte opens the first segment's marker, where ReadJpeg starts.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ReadJpeg(bytes, reason);
     reason = "not a PNG or JPEG picture";
+    // With the name, a sound picture that only needs converting can be told from a broken file.
+    const std::string_view other = OtherFormatName(bytes);
+    if (!other.empty()) reason.append(" but a file in ").append(other).append(" format");
     return std::nullopt;
 }
 
